The report benchmark ignores failure. If the generated ten-hour night does not parse, or the report cannot be written as a PDF, the program still prints timings and a ratio and exits with 0. A report that fails early even looks like a very fast one, because the fastest run is the one kept.

In either case the benchmark should say on standard error what went wrong, print no figures and exit with a non-zero code. One failed PDF run out of the five is enough to count as a failure. Output for a successful run stays as it is.

Two calls from this benchmark into the program's own code report success as a bool, and both results are dropped. `tenHourNight` calls `night->parseBytes(...)` and returns `night` whatever happened. `reportPdfMs` calls `ReportPdf::write(input, &buffer)` and returns the elapsed time whether or not a report was produced. Nothing after these two calls can tell that the work was not done.

The second case is the more harmful one because of how `bestOf` picks its result. It keeps the minimum, which is right for filtering out noise from the machine, but a write that gives up early is also the shortest run. Suppose four runs take about 300 ms and one returns false after 0.02 ms. Today `best` ends at 0.02, and against a floor of 200 ms the printed ratio is 0.0001. With the new lines the failing run yields `failedRun`, which is -1, `bestOf` returns it at once, and `main` writes a message to standard error and returns 1.

The parse case misleads in a quieter way. If `parseBytes` returns false, the controller probably holds no points and a duration of 0. `main` would then take the page count from that duration and go on to measure an almost empty report, still under the label of ten hours at one sample per second. The fix is for `tenHourNight` to write the controller's `errorString()` to standard error and return a null pointer, so that `main` stops before it builds a `ReportInput`. `errorString()` is documented as one sentence that a caller can show, so it fits straight into the message.

For the PDF run I need a way to carry failure through `bestOf`, which works on plain doubles. A negative value is enough, since `QElapsedTimer` gives no negative elapsed time here, and the floor and screen lambdas can go on returning doubles unchanged. `std::optional<double>` would also work, but then every result of `bestOf` would have to be unwrapped before use, only to serve one caller that can fail. Writing the message inside `reportPdfMs` and exiting from there would hide control flow in a timing helper, so I leave that decision to `main`.

It matters that `bestOf` returns as soon as it sees a failed run. Feeding -1 into `std::min` would happen to give -1 as well, but only because the marker is smaller than any time, and the remaining runs would still be made for nothing. I also don't want to skip failed runs and keep the best of the others. All five runs write the same input to a memory buffer, so a failure in one of them means the figures can't be trusted.

The time is read right after `ReportPdf::write` returns, before the result is examined, so the measured interval covers the same work as before. On success `reportPdfMs` returns that time, `bestOf` gives the same minimum, and the output line is built from the same values. For example, runs of 310, 300 and 305 ms give 300 under both the present and the new lines.

`main` checks `pdf` before it measures the bare curves, because a floor with nothing to compare it to is of no use. It also stops there and does not go on to the screen timing. The screen figures could still be taken, but a partial result with an error beside it is easy to misread. `paintPage` returns void, so the screen run has no result that could be checked in the same way. The messages go to standard error, so anyone who collects standard output gets either complete figures or none.

There is no obvious place for a unit test, since these helpers sit in an anonymous namespace next to `main`. The behaviour can be checked by hand. Clearing `input.recording` before the PDF runs should make `ReportPdf::write` return false, as it is documented to do when there is nothing to paint, although the later use of `night` is unaffected. The program should then print its message, give no ratio and exit with 1. A mismatched checksum from `RecordingWriter` would probably exercise the parse branch, but whether the parser rejects such a file still has to be checked.

@@ -33,7 +33,11 @@
     const QByteArray bytes = RecordingWriter::newFormat().kind(4).interval(1).layout(1)
                                  .start(QDateTime(QDate(2024, 3, 5), QTime(22, 0))).samples(samples).bytes();
     QSharedPointer<OxiDataController> night(new OxiDataController);
-    night->parseBytes(bytes, QStringLiteral("2B010000"), QStringLiteral("bench"));
+    // Null on failure: timings of a night without its samples would say nothing.
+    if (!night->parseBytes(bytes, QStringLiteral("2B010000"), QStringLiteral("bench"))) {
+        QTextStream(stderr) << "The generated night could not be parsed: " << night->errorString() << '\n';
+        return {};
+    }
     return night;
 }
 
@@ -100,23 +104,33 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Stands for the time of a run that did not do its work; no measured time is negative.
+constexpr double failedRun = -1;
+
+// Gives failedRun when the report was not written, so that giving up early cannot pass for speed.
 double reportPdfMs(const ReportInput &input)
 {
     QElapsedTimer timer;
     timer.start();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    ReportPdf::write(input, &buffer);
-    return timer.nsecsElapsed() / 1e6;
+    const bool written = ReportPdf::write(input, &buffer);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return written ? ms : failedRun;
 }
 
-// Keeps the fastest of the runs. The start value of 1e18 is replaced by any real result.
+// Keeps the fastest of the runs. The start value of 1e18 is replaced by any real result. One failed
+// run fails the whole measurement, since every run does the same work.
 template<typename F>
 double bestOf(int runs, F f)
 {
     double best = 1e18;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, f());
+    for (int i = 0; i < runs; ++i) {
+        const double ms = f();
+        if (ms < 0)
+            return failedRun;
+        best = std::min(best, ms);
+    }
     return best;
 }
 
@@ -130,6 +144,9 @@
     QTextStream out(stdout);
 
     const auto night = tenHourNight();
+    // The reason is already on standard error.
+    if (!night)
+        return 1;
     ReportInput input;
     input.recording = night;
     input.branchCode = QStringLiteral("2B010000");
@@ -137,6 +154,11 @@
     const int pages = ReportHelper::pageCountFor(night->duration);
 
     const double pdf = bestOf(5, [&] { return reportPdfMs(input); });
+    // Without a written report there is nothing to compare with the floor.
+    if (pdf < 0) {
+        QTextStream(stderr) << "The report could not be written as a PDF, so there are no timings.\n";
+        return 1;
+    }
     const double pdfFloor = bestOf(5, [&] { return pdfFloorMs(*night, pages); });
     out << "PDF, 10 h at 1 sample/s, " << pages << " pages: " << pdf << " ms; bare curves " << pdfFloor
         << " ms; ratio " << pdf / pdfFloor << '\n';
